The cashier page tests judge the real-money block by its available amount alone. The in-play and total rows, and the captions beside them, could stay on show after log-out, or keep an old figure, and the tests would still pass.

We want the whole block checked: hidden without a cashier account and after log-out, shown for a dollar account and after a log-in with the cashier. Refresh, error reply, next good reply and the return from another currency to dollars should also be covered for the three amounts. A half-updated balance misleads players about their money.

The mode checks in EachModeShowsItsRows look at the real-money block through one label. Before any account is known the test expects kDollarsAvailable to be hidden, and for a dollar account it expects that label to be shown with "$1250". The captions and the in-play and total values belong to the same block, yet these lines ask nothing about them.

That matters because the page registers its labels one by one, probably each with its own call into a sub-view. A label put into the wrong group, or forgotten altogether, is therefore an easy mistake. With only kDollarsAvailable checked, such a mistake stays silent as long as the available row is right.

Take a concrete case. Suppose kDollarsInPlay were registered as common to every sub-view instead of belonging to the account modes. Under the present line, EXPECT_FALSE(Shown(L::kDollarsAvailable)) passes, because the available label is still hidden. With the whole block examined, Shown gives true for kDollarsInPlay where false is wanted, and the failure names label 10 together with the mode being checked.

The label enum lists each caption directly before its value, and the six real-money labels run without a break from kDollarsAvailableCaption to kDollarsTotal. A loop over that range covers the block with no list of names to maintain. The loop does rely on the enum order, so I say so in a comment; a label inserted inside the range would then be held to the same rule, which is what I want.

The check takes the wanted visibility and a short text saying when it is made. One helper called for several situations would otherwise report the same line inside itself each time, and the reader could not tell which call failed. The text and the label number in the message settle that.

I use this check at the start, for the dollar account, after the switch to mode 2 at log-out, and around the two log-in events. In the log-in test only SubView is compared at present, so the number could be right while the rows on show were wrong. Without the cashier the rows must be hidden, and with it they must appear even though no balance has arrived.

The texts need the same widening. I read the three values into one vector in the order available, in play, total. Comparing a whole vector is simple for the states where the three rows must agree or must not change: the waiting state is three times "Retrieving...", and a refresh without the cashier must leave exactly what was there before.

For a reply with figures I compare the available amount exactly, with its dollar sign, because the present check on "$1250" already fixes that format. For the in-play and total rows I only require that the amount sent appears in the label. Their sign is probably the same, but I have no established expectation for it, and the purpose here is to catch a stale or misplaced figure.

That looser comparison puts a demand on the inputs. In the refresh test I send 12.50, 2.75 and 15.25: neither 2.75 nor 15.25 occurs inside another of the three, so exchanged rows fail. An amount such as 0 would be a poor choice, since it also occurs in 1250, and for that reason I do not add an amount check to the existing dollar reply.

The refresh sequence then runs through its states. With the flag off, the command is still claimed and the vector equals the one taken after the reply. With the flag on, each of the three rows turns to "Retrieving...". A second reply of 30.10, 4.20 and 34.30 must replace all three, so a row that stays in the waiting state, or returns to 2.75, is reported.

The error case deserves its own test because the order of work inside the handler is what matters. I send ERRORDESC together with 99, 1 and 100 while the rows are waiting. If the page wrote the in-play row before noticing the error, the vector would hold something like "$1" in the middle and the comparison with the waiting texts would fail. One box must have been shown.

After that error a good reply follows, with 8.40, 1.60 and 10.00. The rows must take these figures, and the number of boxes must still be one, so an error does not block or repeat itself on the next answer. I begin both this test and the refresh test from a dollar reply, so that the page is in the account mode before anything is asked of it.

The last case is the return from another currency. A euro reply takes the page to mode 3, and a dollar reply afterwards must bring it to mode 0 with the currency, native balance and exchange rate rows gone. The dollar rows must then be visible and hold the new reply's amounts, not those of the euro reply. The euro figures are 100, 20 and 120 against 50.05, 5.15 and 55.20, so leftovers are recognisable.

I considered writing the extra labels out at each place, but that would repeat six lines for each situation and invite the same omission again. Separate tests for the sequences also seem better than longer existing ones, because each failure then points to one behaviour. Only the tests change, and none of the present expectations is weakened: two of the three visibility checks on kDollarsAvailable become part of the wider check, and "$1250" is still compared as before.

@@ -80,6 +80,26 @@
     }
     bool Shown(int label) const { return page->LabelAt(label)->isVisible(); }
     std::string Text(int label) const { return page->LabelAt(label)->LabelText(); }
+    // The values of the real-money block in the order available, in play, total.
+    std::vector<std::string> DollarTexts() const
+    {
+        return {Text(L::kDollarsAvailable), Text(L::kDollarsInPlay), Text(L::kDollarsTotal)};
+    }
+    // The block's captions and values show or hide together. The loop relies on the enum order:
+    // the six labels follow one another. when names the situation in a failure.
+    void ExpectDollarRows(bool shown, const char* when) const
+    {
+        for (int label = L::kDollarsAvailableCaption; label <= L::kDollarsTotal; ++label)
+            EXPECT_EQ(Shown(label), shown) << when << ", label " << label;
+    }
+    // The available amount is compared whole; the other two rows must hold the amount told, so a
+    // test gives amounts of which none is part of another.
+    void ExpectDollarAmounts(const std::string& available, const std::string& inPlay, const std::string& total) const
+    {
+        EXPECT_EQ(Text(L::kDollarsAvailable), "$" + available);
+        EXPECT_NE(Text(L::kDollarsInPlay).find(inPlay), std::string::npos) << Text(L::kDollarsInPlay);
+        EXPECT_NE(Text(L::kDollarsTotal).find(total), std::string::npos) << Text(L::kDollarsTotal);
+    }
     // Sends a deposit result holding just the given fields, so a test can leave keys out, and
     // expects the page to claim the message.
     void Balance(std::initializer_list<std::pair<const char*, const char*>> fields)
@@ -104,7 +124,7 @@
     EXPECT_TRUE(Shown(L::kHeading));
     EXPECT_TRUE(page->ButtonAt(L::kAccountLink)->isVisible());
     EXPECT_TRUE(Shown(L::kChipsAvailable));
-    EXPECT_FALSE(Shown(L::kDollarsAvailable));
+    ExpectDollarRows(false, "no cashier account");
     EXPECT_FALSE(page->ButtonAt(L::kDeposit)->isVisible());
 
     Balance({{"CURRENCYCODE", "usd"}, {"DOLLARBALANCE", "1250"}, {"INPLAY", "0"}, {"TOTAL", "1250"}});
@@ -115,7 +135,7 @@
     // mode, while kAccountLink, hidden here, lies outside that range.
     for (int button = L::kDeposit; button < L::kButtons; ++button)
         EXPECT_TRUE(page->ButtonAt(button)->isVisible()) << button;
-    EXPECT_TRUE(Shown(L::kDollarsAvailable));
+    ExpectDollarRows(true, "dollar account");
     EXPECT_EQ(Text(L::kDollarsAvailable), "$1250");
     EXPECT_EQ(Text(L::kPointsCaption), "Action Points:");
     EXPECT_TRUE(Shown(L::kPoints));
@@ -145,6 +165,7 @@
     page->SetSubView(2);
     EXPECT_FALSE(Shown(L::kPromoPointsCaption));
     EXPECT_FALSE(Shown(L::kCurrency));
+    ExpectDollarRows(false, "after the log-out");
     EXPECT_TRUE(Shown(L::kChipsTotal));
 }
 
@@ -192,6 +213,62 @@
     EXPECT_FALSE(page->OnServerMessage(other));
 }
 
+TEST_F(CashierTabTest, TheRefreshAndItsReplyReachEachDollarRow)
+{
+    Balance({{"CURRENCYCODE", "usd"}, {"DOLLARBALANCE", "12.50"}, {"INPLAY", "2.75"}, {"TOTAL", "15.25"}});
+    ExpectDollarAmounts("12.50", "2.75", "15.25");
+    const std::vector<std::string> told = DollarTexts();
+
+    // Without the cashier no balance is on its way, so no row may start waiting.
+    cashierAvailable = false;
+    EXPECT_TRUE(page->OnPageCommand(CLobbyDlg::kCashierRefreshButton));
+    EXPECT_EQ(DollarTexts(), told);
+
+    cashierAvailable = true;
+    EXPECT_TRUE(page->OnPageCommand(CLobbyDlg::kCashierRefreshButton));
+    EXPECT_EQ(DollarTexts(), std::vector<std::string>(3, "Retrieving..."));
+
+    Balance({{"CURRENCYCODE", "usd"}, {"DOLLARBALANCE", "30.10"}, {"INPLAY", "4.20"}, {"TOTAL", "34.30"}});
+    ExpectDollarAmounts("30.10", "4.20", "34.30");
+}
+
+TEST_F(CashierTabTest, AnErrorLeavesEachDollarRowWaitingForTheNextReply)
+{
+    const std::vector<std::string> waiting(3, "Retrieving...");
+    Balance({{"CURRENCYCODE", "usd"}, {"DOLLARBALANCE", "12.50"}, {"INPLAY", "2.75"}, {"TOTAL", "15.25"}});
+    EXPECT_TRUE(page->OnPageCommand(CLobbyDlg::kCashierRefreshButton));
+    EXPECT_EQ(DollarTexts(), waiting);
+
+    // None of the amounts that come with the error is taken over.
+    Balance({{"ERRORDESC", "Cage closed"}, {"DOLLARBALANCE", "99"}, {"INPLAY", "1"}, {"TOTAL", "100"}});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(DollarTexts(), waiting);
+
+    // The next good reply fills the rows and brings no further box.
+    Balance({{"CURRENCYCODE", "usd"}, {"DOLLARBALANCE", "8.40"}, {"INPLAY", "1.60"}, {"TOTAL", "10.00"}});
+    ExpectDollarAmounts("8.40", "1.60", "10.00");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(CashierTabTest, ADollarReplyAfterAnotherCurrencyLeavesTheDollarRowsOnly)
+{
+    Balance({{"CURRENCYCODE", "EUR"},
+             {"DOLLARBALANCE", "100"},
+             {"INPLAY", "20"},
+             {"TOTAL", "120"},
+             {"NATIVEBALANCE", "80.10"},
+             {"EXCHANGERATE", "1.25"}});
+    EXPECT_EQ(page->SubView(), 3);
+
+    Balance({{"CURRENCYCODE", "usd"}, {"DOLLARBALANCE", "50.05"}, {"INPLAY", "5.15"}, {"TOTAL", "55.20"}});
+    EXPECT_EQ(page->SubView(), 0);
+    EXPECT_FALSE(Shown(L::kCurrency));
+    EXPECT_FALSE(Shown(L::kNativeBalance));
+    EXPECT_FALSE(Shown(L::kExchangeRate));
+    ExpectDollarRows(true, "back to dollars");
+    ExpectDollarAmounts("50.05", "5.15", "55.20");
+}
+
 TEST_F(CashierTabTest, TheLogInShowsModeZeroOnlyWithTheCashier)
 {
     // A new page is already in mode 2, so the first log-in must leave it there; the second reaches
@@ -199,9 +276,11 @@
     cashierAvailable = false;
     page->OnLobbyEvent(LobbyEvent::kLoggedIn);
     EXPECT_EQ(page->SubView(), 2);
+    ExpectDollarRows(false, "log-in without the cashier");
     cashierAvailable = true;
     page->OnLobbyEvent(LobbyEvent::kLoggedIn);
     EXPECT_EQ(page->SubView(), 0);
+    ExpectDollarRows(true, "log-in with the cashier");
 }
 
 TEST_F(CashierTabTest, ButtonsPostTheirPageToTheLobby)
